The decoder tests check a destination that is too small only through the character routines. The single-byte base64 and base16 decoders take a capacity too, so a mistake in their size checks could go unnoticed. They should be tested for the exact decoded size and for one byte less, including the stop position on refusal.

The rows that expect -3 in the two result tables, `"YWJjZGVm"` with capacity 5, `"YWI="` with capacity 1 and `"0aff"` with capacity 1, all have `singleByte` set to false. The guard page loop likewise checks `rc` and the bytes from `haDecBase64UC`, with no counterpart for the single-byte routine. The header declares `haDecBase64SB` and `haDecBase16SB` as separate functions with their own `capacity`, so what holds for the character routines does not prove anything about them.

For the tables I repeat the three rows with single-byte selectors and `singleByte` true. The expected values follow from the header, which says that the stop pointer receives the position after the last completed group. `"YWJjZGVm"` decodes to six bytes, so with room for 5 the first group fits, the second is refused, and the result is -3 with stop 4. `"YWI="` needs two bytes, so capacity 1 gives -3 at stop 0. `"0aff"` completes one pair and stops at 2.

The tables alone cannot show where a routine writes, so the guard page loop also needs the single-byte calls. I make them in the same iteration instead of adding a flag to the cases, because the inputs and expected bytes are identical and each new input then exercises both kinds of routine. The call gets its own `GuardPageBuffer`, so bytes left by the character routine cannot satisfy the comparison. For the same reason `written` goes back to 9: after a refusal it is already 0, which would hide a routine that never sets it.

The padded inputs are the interesting edge. `"YWJjZA=="` must succeed with capacity 4 although its last group yields one byte, and must return -3 with a count of 0 for capacity 3. I pass a null stop pointer here, which the header allows, since the tables already pin the positions. I expect both kinds of routine to share their logic, so these checks should hold without any change to the coder.

@@ -272,6 +272,8 @@
       {"+/+/", ALPHABET_UTF8_BASE64, 0, true, 0, "fbffbf", 4},
       {"YWJjZGVm", ALPHABET_UC_BASE64, 0, false, -3, "", 4, 5},  // second group has no room
       {"YWI=", ALPHABET_UC_BASE64, 0, false, -3, "", 0, 1},
+      {"YWJjZGVm", ALPHABET_B7_BASE64, 0, true, -3, "", 4, 5},   // the same for single bytes
+      {"YWI=", ALPHABET_UTF8_BASE64, 0, true, -3, "", 0, 1},
       {"Y===", ALPHABET_UC_BASE64, 0, false, -4, "", 2},   // one digit is dropped; "==" follows
       {"", ALPHABET_UC_BASE64, 0, false, 0, "", 0},
       {"YWI=", ALPHABET_B7_BASE64, 0, false, -2, "", 0},   // selector of the other routine
@@ -346,6 +348,17 @@
                                               capacity, &written, nullptr);
       EXPECT_EQ(capacity == size ? 0 : -3, rc) << capacity;
       EXPECT_EQ(capacity == size ? c.bytes : "", toHex(out.data(), written));
+      // The single-byte routines get a buffer of their own, so that bytes left by the character
+      // routine can't pass for theirs, and a count that they have to set again.
+      keldor::test::GuardPageBuffer sb(capacity);
+      written = 9;
+      const auto* src = reinterpret_cast<const uint8_t*>(in.data());
+      const int sbRc = c.base16 ? haDecBase16SB(src, in.size(), ALPHABET_B7_BASE16, 0, sb.data(),
+                                                capacity, &written, nullptr)
+                                : haDecBase64SB(src, in.size(), ALPHABET_B7_BASE64, 0, sb.data(),
+                                                capacity, &written, nullptr);
+      EXPECT_EQ(capacity == size ? 0 : -3, sbRc) << capacity;
+      EXPECT_EQ(capacity == size ? c.bytes : "", toHex(sb.data(), written));
     }
   }
 }
@@ -364,6 +377,7 @@
       {"0a=ff", ALPHABET_UC_BASE16, 1, false, -4, "", 2},
       {"0a=f f", ALPHABET_UC_BASE16, 3, false, 0, "0aff", 6},
       {"0aff", ALPHABET_UC_BASE16, 0, false, -3, "", 2, 1},
+      {"0aff", ALPHABET_UTF8_BASE16, 0, true, -3, "", 2, 1},
       {"DEADBEEF", ALPHABET_UC_BASE16, 0, false, 0, "deadbeef", 8},
   };
   for (const auto& c : cases) {
